Terms of the full-indicator design share the cells of a larger term only if each of their variables is among the first 64 variables of the model. Later variables lose this. With 64 numeric covariates ahead of f*g, the terms f, g and f:g each store their own cells, and the intercept cannot use them. With many crossed factors, storage then grows with the columns of Z. Please make sharing work for models of up to 256 variables. Column names, column order and X'Z values should stay as they are, up to rounding; the stored cells and blocks become fewer in such models.

Each variable gets a number in order of first use, and `ZTerm` records its variables as bits of a `std::uint64_t`. In `z_terms`, a variable with `id >= 64` sets `simple` to false for its term, exactly as a repeated variable does. The comment on `simple` says the same: distinct variables, all numbered below 64. The mask is meaningful only for simple terms, so a term that is not simple cannot be recognised as part of a larger one and stores its own cells. The numbers are still right; what is lost is the compact storage.

This limit is easy to reach without an exotic model. The header says that the design puts main effects first, in order of appearance, so a formula that lists many covariates before its factors gives the factors the high numbers. Those factors are the variables whose interactions profit most from shared cells.

Take 64 numeric covariates, then `f*g` with two levels each and an intercept. Today `f` gets id 64 and `g` gets id 65, so `f`, `g` and `f:g` are all marked not simple. They hold 2, 2 and 4 cells, and the intercept has no factor term to join, so it adds 1 more: 9 cells besides the covariates. With a wider mask, ids 64 and 65 are ordinary bits, `f:g` is the root, and its 4 cells serve the intercept and both main effects. For six crossed two-level factors in the same position the counts are 729 and 64, and each cell is a column of p doubles.

I replace the integer with `std::bitset<256>` under the name `VarMask`. It has the set operations the masks need, its size is available through `size()`, so the bound in `z_terms` follows the type, and the standard library already hashes it, which `simple_term` in `recipe` requires as a key. Whole-mask comparisons elsewhere should compile as they stand, since a bitset converts implicitly from 0, but the build has to confirm that.

I considered sorted id vectors, which would have no limit at all. Root selection probably compares terms pairwise, though, and one product may expand to thousands of terms, so a set comparison that walks two vectors is a poor trade. Four fixed words keep each comparison short and allocate nothing. Giving the low numbers to variables of interactions would also help the covariate case, but a model that crosses a treatment with a hundred covariates would still run out of 64 bits.

The individual bit tests need care. In `blocks_and_cells` the loop also runs for a term that is its own root, and such a term may contain a variable with no bit. Today it shifts a 64-bit value by 64 or more there, which is undefined, although the line after the loop overwrites `keep` for roots. `bitset::test` throws `std::out_of_range` for such a position, so I skip the test when `z[s].root == s`. The line after the loop still fills in every factor for those terms. In `recipe`, roots leave by `continue` before the bit test, and a root that holds another term should itself be simple, so its ids fit the mask.

`RdxBlock::masks` stays `std::uint64_t`. Its bits count the factors of one root, not the variables of the model, so `keep` and `f` need no wider type. For models of up to 64 variables the same terms stay simple and the same sets are compared, so I expect the same layout there. Beyond that, some sums are formed in another order, so X'Z can differ by rounding.

A test should build 64 numeric covariates followed by `f*g` and check that `cells()` counts 4 for the factor part, that one block has no numeric variables, and that its `masks` describe the intercept, `f`, `g` and `f:g`. It should also compare `column(k)` with a directly formed X'Z within a tolerance. A second case with more than 256 variables should pin that the later terms still work with their own cells and that no exception escapes.

@@ -4,6 +4,7 @@
 // and the columns of Z, never with m rows-by-p products, which at a dozen crossed factors would be
 // 3^12 columns of p = 4,096 entries each.
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -23,14 +24,19 @@
 
 Index idx(std::size_t i) { return static_cast<Index>(i); }
 
+// A set of variables, one bit per variable number. Only terms whose variables all have a bit
+// can share the cells of another term; the width is fixed so that comparing the sets of every
+// pair of terms stays a few word operations.
+using VarMask = std::bitset<256>;
+
 // One term of Z with its variables read from the table.
 struct ZTerm {
   std::vector<std::string> vars;
   std::vector<const Column*> factors;  // per variable: the factor column, or null for a number
   std::vector<std::uint32_t> ids;      // per variable: its number among all variables
-  std::uint64_t mask = 0;              // variable bits (meaningful when `simple`)
-  std::uint64_t numeric = 0;           // numeric variable bits
-  bool simple = true;                  // distinct variables, all numbered below 64
+  VarMask mask;                        // variable bits (meaningful when `simple`)
+  VarMask numeric;                     // numeric variable bits
+  bool simple = true;                  // distinct variables, each with a bit in VarMask
   std::size_t columns = 1;
   std::size_t first = 0;  // its first column of Z
   std::size_t root = 0;   // the term whose cells its columns sum
@@ -243,11 +249,11 @@
           numbers.emplace(v, std::move(*values));
         }
       }
-      if (id >= 64 || (term.mask >> id & 1U) != 0) {
+      if (id >= term.mask.size() || term.mask.test(id)) {
         term.simple = false;
       } else {
-        term.mask |= std::uint64_t{1} << id;
-        if (term.factors.back() == nullptr) term.numeric |= std::uint64_t{1} << id;
+        term.mask.set(id);
+        if (term.factors.back() == nullptr) term.numeric.set(id);
       }
     }
     z.push_back(std::move(term));
@@ -313,7 +319,8 @@
     std::size_t f = 0;
     for (std::size_t v = 0; v < root.vars.size(); ++v) {
       if (root.factors[v] == nullptr) continue;
-      if ((z[s].mask >> root.ids[v] & 1U) != 0) keep |= std::uint64_t{1} << f;
+      // A root keeps all its factors (below); its variables may be numbered beyond the mask.
+      if (z[s].root != s && z[s].mask.test(root.ids[v])) keep |= std::uint64_t{1} << f;
       ++f;
     }
     if (z[s].root == s) keep = f >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << f) - 1;
@@ -424,7 +431,7 @@
   std::stable_sort(by_size.begin(), by_size.end(), [&](std::size_t a, std::size_t b) {
     return z[a].vars.size() > z[b].vars.size();
   });
-  std::unordered_map<std::uint64_t, std::size_t> simple_term;  // (mask, numeric) of a root's term
+  std::unordered_map<VarMask, std::size_t> simple_term;  // the first simple term of each mask
   for (std::size_t s = 0; s < count; ++s) {
     if (z[s].simple) simple_term.try_emplace(z[s].mask, s);
   }
@@ -434,8 +441,10 @@
     if (z[s].root == s) continue;
     const ZTerm& root = z[z[s].root];
     for (std::size_t v = 0; v < root.vars.size(); ++v) {
-      if (root.factors[v] == nullptr || (z[s].mask >> root.ids[v] & 1U) != 0) continue;
-      const auto at = simple_term.find(z[s].mask | std::uint64_t{1} << root.ids[v]);
+      if (root.factors[v] == nullptr || z[s].mask.test(root.ids[v])) continue;
+      VarMask wider = z[s].mask;
+      wider.set(root.ids[v]);
+      const auto at = simple_term.find(wider);
       if (at != simple_term.end() && z[at->second].root == z[s].root) {
         from[s] = at->second;
         break;
